The default subtitle panel frame assumes a roomy screen. On a short available area the panel opens above the area's top edge, on a narrow one it is narrower than the minimum panel width, and an empty area gives it no usable frame. Small areas should get a default panel that starts no higher than the area and respects the minimum size. An empty area should count as no screen. Ordinary screens must keep today's frame.

`defaultPanelFrame` takes 70% of the area's width, capped at `maximumDefaultPanelWidth`, and places the top edge `defaultBottomOffset` (220) above the area's bottom. The height is always `defaultPanelHeight` (150). None of these values has a lower bound, and neither the width nor the height depends on the area's height. As soon as the area is shorter than 220, the top edge lands above `area.y`. As soon as 70% of the width is below `minimumPanelWidth` (240), the panel opens narrower than `resizedFrame` lets a horizontal drag make it by default. `value_or` also replaces only a missing area, so an area of zero size is used as if it were a real screen.

An available area of 320 × 200 at the origin shows both problems. Today it gives a width of 224, x = 48, y = -20 and a height of 150, so the top 20 pixels lie outside the area. With a width floor and a bounded top edge the frame becomes 240 wide at x = 40, y = 0, still 150 high, with 50 pixels left below it. For an area of 1440 × 900 the result is the same before and after: 960 × 150 at (240, 680).

I treat the two axes separately because they give way differently. Horizontally, clamping the width between the existing minimum and maximum is enough, and the panel stays centred. Vertically, the gap under the panel should shrink first, since it is only spacing. The panel itself should shrink only when the area is shorter than 150, and then no further than `minimumPanelHeight` (120). An area 130 high therefore gets a panel 130 high that starts at its top. I could instead shift the finished frame back into the area, but that would leave the width too small and the height too large. Scaling the bottom offset with the area's height would move the panel on ordinary screens, which I want to avoid.

Below the minimum size something has to overhang, and I let the minimum win, because a smaller panel would jump in size on the first drag. An area 100 high gets a 120-high panel that starts at the area's top and runs 20 pixels past its bottom. An area narrower than 240 gets a centred panel that overhangs equally on both sides. For an area with no width or height there is nothing to place against, so I use `screenlessArea`, exactly as for a missing one. `isEmpty` already makes that decision, and it also treats a NaN size as empty.

The signature and the constants stay as they are, and the header's description, centred near the bottom of the primary area, still holds. `initialPanelFrame` falls back to this default when no saved frame can be reused, so it gains the same behaviour. Tests should pin the 1440 × 900 frame, the 320 × 200 and 130-high areas, and an empty area compared with `std::nullopt`. A short area with a non-zero `y` is also worth a case, because the top edge is bounded by `area.y` and not by zero.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace velmora::state::overlay {
+
+namespace {
+
+// The panel's position and size along one axis.
+struct PanelSpan {
+    double start;
+    double length;
+};
+
+// Centred; a narrow area still gets the minimum width, even if that overhangs both sides.
+PanelSpan defaultHorizontalSpan(const Rect& area)
+{
+    const double width = std::clamp(0.7 * area.width, minimumPanelWidth, maximumDefaultPanelWidth);
+    return {area.x + area.width / 2 - width / 2, width};
+}
+
+// In a short area the space below the panel shrinks first, then the panel down to its minimum
+// height; the top edge never leaves the area.
+PanelSpan defaultVerticalSpan(const Rect& area)
+{
+    const double height = std::clamp(area.height, minimumPanelHeight, defaultPanelHeight);
+    const double top = area.y + area.height - defaultBottomOffset;
+    return {std::max(top, area.y), height};
+}
+
+}  // namespace
 
 bool isEmpty(const Rect& rect) { return !(rect.width > 0) || !(rect.height > 0); }
 
@@ -25,9 +51,12 @@
 
 Rect defaultPanelFrame(const std::optional<Rect>& primaryAvailable)
 {
-    const Rect area = primaryAvailable.value_or(screenlessArea);
-    const double width = std::min(0.7 * area.width, maximumDefaultPanelWidth);
-    return {area.x + area.width / 2 - width / 2, area.y + area.height - defaultBottomOffset, width, defaultPanelHeight};
+    // An empty area offers nothing to place the panel in, so it counts as no screen.
+    const bool hasArea = primaryAvailable && !isEmpty(*primaryAvailable);
+    const Rect area = hasArea ? *primaryAvailable : screenlessArea;
+    const PanelSpan horizontal = defaultHorizontalSpan(area);
+    const PanelSpan vertical = defaultVerticalSpan(area);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Rect initialPanelFrame(const std::optional<Rect>& saved, std::span<const Rect> availableAreas,
